The first pop-up of the Insert Effects menu shows, for each mixer strip, its section, its name and the number of used insert slots. A user looking for the strip that carries a certain effect has to open strip after strip, because a number does not say what is in the slots. Each strip that has used slots should also say in its row what they hold, in slot order. Rows must stay reasonably short when names are long or numerous. The number and order of the rows must not change, and an empty strip should read as it does today.

The strip list is built in `ChooseStrip`. For each strip the loop counts the entries of `project.mixer.slots[section][strip]` that are not 0, and formats the section name, the strip name and that count with "%s : %s  (%i)". The count is all the row says about the contents. Two strips with one used slot each therefore differ only in their names, even if one holds a reverb and the other a compressor.

The information is already at hand one step later. `ChooseSlot` calls `MixerSlotName` for each slot and prints the result, or "-" when the name is empty. So the need is to bring the same names forward into the first list, where the user decides which strip to open. No new data has to be stored, and nothing about the project changes.

I keep the existing start of the row exactly as it is and append the names after the count. Putting them first, or replacing the count, would disturb what users already read, and probably type-ahead as well, since that presumably works from the beginning of a row. With the count kept, the row still tells how full the strip is, even when some names are left out.

Take a channel strip called Drums with a Reverb in its first slot, a Delay in its second and nothing else. Today its row is "Channels : Drums  (2)". With the change it is "Channels : Drums  (2)  Reverb, Delay". A strip with no used slot, for example one called Bass, reads "Channels : Bass  (0)" before and after, because the names and the two blanks in front of them are appended only when `used` is above 0.

The length needs a limit, since a strip has eight slots and a plug-in name may be long. I use two limits. One name takes at most 20 characters, with three dots as the last three when it is cut. The joined names, with their separators, take at most 64 characters. Three names of full length and two separators come to exactly 64, so at least the first three used slots are always named.

Simply letting `Format` cut the finished text would not be enough. Its limit is 255 characters, which is far too wide for a pop-up, and a cut there could fall inside a name without telling the user that more follows. I prefer to leave out whole names and to say how many are left out, as in ", +2" at the end of the row.

A fuller example shows both the limit and the order. An output strip called Master holds Stereo Chorus, Parametric Equalizer, Compressor, Stereo Ping Pong Delay and Gate. Today it reads "Outputs : Master  (5)". The first three names take 47 characters together. The fourth is cut to 20 and would bring the text to 69, so it is left out. The new row is "Outputs : Master  (5)  Stereo Chorus, Parametric Equalizer, Compressor, +2".

Gate would still fit in that example, because it would bring the text to only 53 characters. I count it as left out all the same. If a later short name could slip in after an omitted one, the row would suggest that Gate follows Compressor directly, which is wrong. Once one name is left out, all later ones are counted, so the names shown are always those of the first used slots.

Some used entries may have no name, for instance if an entry refers to something the project no longer holds. The slot list prints "-" for an empty name, and the strip row should do the same instead of leaving a gap between two commas. I therefore move that rule into one small helper, `SlotText`, which both lists use. The text of the slot list stays the same: its format string, the numbering from 1 and the "-" are unchanged.

Aux sends share the slot matrix with plug-ins, and the present count includes them, since it tests only for a value other than 0. The names follow the same test, so a send appears under whatever name `MixerSlotName` gives it. Filtering for plug-ins would make the names disagree with the count in front of them, and where a strip sends to is just as useful when looking for it.

The rows themselves must not move. Callers use `StripMenuRow` to work out which row to click, and they derive the total number of rows from it as well. That rules out extra rows under a strip, such as one per effect, which would otherwise be an obvious way to show the contents. Each pass of the inner loop still adds exactly one string, and the string still begins with the section name, so it cannot be taken for a "#" separator.

The joined text starts with a name whenever anything has been left out, because a single name of at most 20 characters always fits into 64. The suffix can therefore always begin with a comma. I state this relation between the two limits with a `static_assert`, so that someone who later adjusts them finds out at compile time. The helpers return `std::string` by value, so no pointer into a local buffer survives the call.

A test should pin down the row of an empty strip, the row with two short names, a name of exactly 20 characters next to one of 21, and a strip where a short name follows one that does not fit. It should also confirm that the number of rows is the same with empty and with full strips. What still has to be checked by eye is the width of the pop-up with a full row on a small screen, since the longest row becomes clearly wider than today.

@@ -2,11 +2,14 @@
  * Leads the user through pop-ups that each narrow the choice: a strip, one of its slots, then an
  * action for a slot that holds a plug-in, or the effect list for one that does not. ChooseStrip
  * and ChooseSlot return plain numbers, which OpenInsertSlotMenu checks before ActOnSlot uses them.
+ * The row of a strip also names what its slots hold, so that the strip with a certain effect can be
+ * found without opening one after the other.
  * The project is fetched again after a pop-up has run instead of keeping the earlier pointer.
  */
 #include "plugins/editor/InsertSlotMenu.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 // (a new project opens it), and this menu waits for the user.
 constexpr std::array<const char*, kMixerSectionCount> kSectionNames{"Channels", "Aux-Groups", "Outputs"};
 
+// The limits of the names in a strip's row, in characters: one name, and all of them with their
+// separators. Three names of full length fit.
+constexpr std::size_t kShortNameLength = 20;
+constexpr std::size_t kStripContentsLength = 64;
+static_assert(kShortNameLength <= kStripContentsLength, "the first name of a strip always fits");
+
 // The project's plug-in slot that an insert slot holds, or -1.
 std::int32_t PlugInSlotOf(const Project& project, std::int32_t section, std::int32_t strip, std::int32_t slot) {
   const std::uint32_t entry = project.mixer.slots[section][strip][slot];
@@ -37,18 +46,66 @@
   return index < kPlugInSlotCount && project.slots.plugIns[index] != nullptr ? static_cast<std::int32_t>(index) : -1;
 }
 
+// What the menus call the contents of an insert slot: their name, or "-" without one.
+std::string SlotText(const Project& project, std::int32_t section, std::int32_t strip, std::int32_t slot) {
+  char name[kFormatCapacity];
+  MixerSlotName(&project, section, strip, slot, name);
+  return name[0] != '\0' ? name : "-";
+}
+
+// The name in at most kShortNameLength characters; dots end a name that was cut.
+std::string ShortenedSlotName(std::string name) {
+  constexpr std::size_t kDots = 3;
+  if (name.size() <= kShortNameLength) return name;
+  name.resize(kShortNameLength - kDots);
+  name.append(kDots, '.');
+  return name;
+}
+
+// The names of what the strip's used slots hold, in slot order. Names that do not fit are counted
+// at the end: "Reverb, Delay, +2".
+std::string StripContents(const Project& project, std::int32_t section, std::int32_t strip) {
+  std::string contents;
+  std::int32_t leftOut = 0;
+  for (std::int32_t slot = 0; slot < kMixerSlotCount; ++slot) {
+    if (project.mixer.slots[section][strip][slot] == 0) continue;
+    std::string addition = contents.empty() ? "" : ", ";
+    addition += ShortenedSlotName(SlotText(project, section, strip, slot));
+    // After the first name that does not fit, a shorter one is left out too: the names shown are
+    // those of the first used slots, without a gap.
+    if (leftOut > 0 || contents.size() + addition.size() > kStripContentsLength) {
+      ++leftOut;
+      continue;
+    }
+    contents += addition;
+  }
+  if (leftOut > 0) {
+    char more[kFormatCapacity];
+    Format(", +%i", more, leftOut);
+    contents += more;
+  }
+  return contents;
+}
+
+// The strip's row: section, name and number of used slots, then what those slots hold.
+std::string StripRowText(const Project& project, std::int32_t section, std::int32_t strip) {
+  std::int32_t used = 0;
+  for (std::int32_t slot = 0; slot < kMixerSlotCount; ++slot) used += project.mixer.slots[section][strip][slot] != 0;
+  char text[kFormatCapacity];
+  Format("%s : %s  (%i)", text, kSectionNames[static_cast<std::size_t>(section)],
+         project.mixer.names[section][strip], used);
+  std::string row = text;
+  if (used > 0) row += "  " + StripContents(project, section, strip);
+  return row;
+}
+
 // -1, or the chosen strip as section * strips + strip.
 std::int32_t ChooseStrip(const Project& project) {
   std::vector<std::string> rows;
   for (std::int32_t section = 0; section < kMixerSectionCount; ++section) {
     rows.emplace_back("#");
     for (std::int32_t strip = 0; strip < kMixerStripCount; ++strip) {
-      std::int32_t used = 0;
-      for (std::int32_t slot = 0; slot < kMixerSlotCount; ++slot) used += project.mixer.slots[section][strip][slot] != 0;
-      char text[kFormatCapacity];
-      Format("%s : %s  (%i)", text, kSectionNames[static_cast<std::size_t>(section)],
-             project.mixer.names[section][strip], used);
-      rows.emplace_back(text);
+      rows.push_back(StripRowText(project, section, strip));
     }
   }
   rows.front() = "";  // no separator above the first section
@@ -74,10 +131,8 @@
   std::array<std::string, kMixerSlotCount> rows;
   std::vector<const char*> texts;
   for (std::int32_t slot = 0; slot < kMixerSlotCount; ++slot) {
-    char name[kFormatCapacity];
-    MixerSlotName(&project, section, strip, slot, name);
     char text[kFormatCapacity];
-    Format("Slot %i : %s", text, slot + 1, name[0] != '\0' ? name : "-");
+    Format("Slot %i : %s", text, slot + 1, SlotText(project, section, strip, slot));
     rows[static_cast<std::size_t>(slot)] = text;
     texts.push_back(rows[static_cast<std::size_t>(slot)].c_str());
   }
